When reading a value spec from JSON fails inside a nested spec, the exception does not say where. A bad `frozen` flag three levels down gives a TypeError about `frozen`, and the user must search the document for the spec it belongs to. An ordinary exception raised while a key is read should carry one note (in `__notes__`) with the path of keys, outermost first, for example `in value spec JSON at element_value.frozen`. The exception's type and message must stay as they are. Memory errors, recursion errors and interrupts should pass through without a note.

A value spec's JSON form is recursive, because a default or an element can itself be a spec, and `json_field` hands each such value to the bridge's `from_json`. When that call fails, the present code returns -1 with whatever exception the nested read left behind. `json_field` knows which key it was reading, but it drops that information. The same happens at each level on the way out, so the exception reaches the user with nothing about its position.

The flag readers are slightly better, since `arg_bool` receives the key's name and reports it. That name is only local, though. Every spec can have `is_noneable`, `frozen` and `strict`, so in a document with twenty specs a complaint about `frozen` still leaves twenty candidates. The missing piece is the chain of keys above the failing one, and only the enclosing reads know it.

Take an outer list spec whose `element_value` is another spec with `"frozen": 1`. Today the inner `flag` gets false from `arg_bool`, the outer `json_field` sees a null result and returns -1, and the user gets a TypeError naming `frozen` with no notes added by these readers. With the new code the inner `flag` attaches `in value spec JSON at frozen`, and the outer `json_field` turns it into `in value spec JSON at element_value.frozen`. One more `element_value` level around it gives `in value spec JSON at element_value.element_value.frozen`. This assumes that the bridge lets the exception through unchanged, which is how its handles are meant to behave.

I choose an exception note over a longer message. Rewriting the text would mean rebuilding the exception, which fails for classes whose constructors take something other than one string, and it would change text that callers may compare. Raising a new exception from the old one would change the type that callers catch. A note leaves the type, the arguments and `str(error)` alone, and the standard traceback prints it below the message.

The path has to travel with the exception. Passing it down as a keyword argument is not an option, because the caller's keyword arguments are forwarded unchanged to the bridge and an extra one would reach foreign converters. A thread-local stack of keys would work, but it would need pushing and popping on every successful read as well. Building the path while the error unwinds costs nothing when the read succeeds.

Adding a separate note at each level would be simpler, but five levels would then print five lines with the innermost key first. One line that reads from the outside in is easier to follow into the document. So `add_place` looks at the last entry of `__notes__`: if it starts with our prefix, the new key goes in front of the recorded path, otherwise a fresh note is added. I check only the last note on purpose. If a converter adds a note of its own between two levels, the outer keys go into a new note after it, and the order of events stays readable.

Annotating an error must never replace that error. `place_error` therefore takes the pending exception out first, tries to add the note, clears any secondary failure and puts the first exception back. Such failures are possible: a class can override `add_note`, somebody can set `__notes__` to something that is not a list, or a foreign last note can contain a lone surrogate that has no UTF-8 form. In those cases the user may lose the path but still sees the real error.

Some exceptions should not be touched at all. KeyboardInterrupt and SystemExit are not errors in the document, and the test against `PyExc_Exception` leaves them out. MemoryError and RecursionError do derive from Exception, but building strings and calling a method is a poor idea when memory or stack has just run out, and for a runaway recursion the path would be hundreds of keys long. I exclude both explicitly.

A failing dictionary lookup deserves the same treatment. It is rare, since it takes an odd key whose comparison raises, but it happens while a particular key is being read. Placing the error in `lookup` covers all readers built on it, and an absent key still returns 0 without any note. There is no risk of recording a key twice for one failure, because both `flag` and `json_field` return immediately when `lookup` reports an error.

`strict` currently repeats what `flag` does, only because it has to tell an absent key from a stored one and `flag` folds both into true. Left alone, it would need its own call to `place_error`. I let `flag` answer 1, 0 or -1 as `lookup` does, so `json_common` can read `strict` through it. The results stay the same: absent gives `Tri::Unset`, a real bool gives the matching state, and anything else is the TypeError from `arg_bool`. `is_noneable` and `frozen` now test for a negative answer, so an absent flag is still a success.

A missing required key needs no special handling. A nested list spec without its element fails with "List json missing 'element_value'.", and the enclosing `json_field` then records the key under which that incomplete spec sits. One limit remains: if a converter raises the same exception object again during a later, unrelated read, the new key goes in front of the old path. I accept that, because telling the two situations apart would need extra state on the exception.

Tests should pin down the exact note for a bad flag at the top level and at two nested levels, with one entry in `__notes__` and an unchanged type and `str(error)`. A failing `default` converter should give a path of `default`, and one that raises KeyboardInterrupt, MemoryError or RecursionError should leave no note. An exception whose `add_note` raises must still arrive as itself. For `strict`, the absent, True, False and non-bool cases are worth checking again, since that read now goes through `flag`. Existing tests that match the message to its very end should be looked over, because some test tools include notes in the text they match.

@@ -3,15 +3,58 @@
  * value and is the base of every other reader. `json_field` sends that value through the typing
  * bridge's `from_json`, and `json_required` is the same read with a ValueError when the key is
  * absent. `json_common` fills a SpecCommon from "default", "is_noneable", "frozen" and "strict".
- * Errors are reported as false or -1 with an exception set.
+ * Errors are reported as false or -1 with an exception set. An ordinary exception raised while a
+ * key is read also gets a note with the path of keys that leads to it (see `place_error`).
  */
 #include "typing/value_spec/json_read.hpp"
 
 #include "typing/bridge.hpp"
 
+#include <cstring>
+
 namespace vesk::typing {
 
 namespace {
+
+// How the note that places an error starts; the keys follow, outermost first, joined by dots.
+constexpr const char* kPlace = "in value spec JSON at ";
+
+// Puts `key` in front of the path that a nested read noted on `error`, or notes `key` alone.
+// False with an exception set when the note could not be made.
+bool add_place(PyObject* error, const char* key) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(error, "__notes__", &found) < 0) return false;
+    const py::Ref notes = py::Ref::steal(found);
+    const Py_ssize_t count =
+        notes && PyList_Check(notes.get()) ? PyList_GET_SIZE(notes.get()) : 0;
+    if (count > 0) {
+        // Only the last note is looked at, so notes of other code keep their place in the order.
+        const py::Ref last = py::Ref::steal(PyList_GetItemRef(notes.get(), count - 1));
+        if (!last) return false;
+        const char* text = PyUnicode_Check(last.get()) ? PyUnicode_AsUTF8(last.get()) : "";
+        if (!text) return false;
+        const std::size_t length = std::strlen(kPlace);
+        if (std::strncmp(text, kPlace, length) == 0) {
+            PyObject* longer = PyUnicode_FromFormat("%s%s.%s", kPlace, key, text + length);
+            // PyList_SetItem takes over `longer`, also on failure.
+            return longer && PyList_SetItem(notes.get(), count - 1, longer) == 0;
+        }
+    }
+    const py::Ref note = py::Ref::steal(PyUnicode_FromFormat("%s%s", kPlace, key));
+    return note && py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// Notes on the pending exception that it was raised while `key` was read. Its type and message
+// stay, and a note that cannot be made is dropped. Interrupts are left alone, and so are errors
+// that mean there is no memory or stack left to build a note with.
+void place_error(const char* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError))
+        return;
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!add_place(error.get(), key)) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // The stored value of `key`, as is: 1 found, 0 absent, -1 on error.
 int lookup(PyObject* json_value, const char* key, py::Ref& out) {
@@ -20,18 +63,19 @@
     PyObject* found = nullptr;
     const int r = PyDict_GetItemStringRef(json_value, key, &found);
     out = py::Ref::steal(found);
+    if (r < 0) place_error(key);
     return r;
 }
 
-// A flag stored as is; absent leaves `out` untouched.
-bool flag(PyObject* json_value, const char* key, bool& out) {
+// A flag stored as is: 1 read, 0 absent with `out` left as the caller set it, -1 on error.
+int flag(PyObject* json_value, const char* key, bool& out) {
     py::Ref stored;
     const int r = lookup(json_value, key, stored);
-    // An absent key counts as success and leaves `out` as the caller set it; only a lookup error
-    // returns false.
-    if (r <= 0) return r == 0;
+    if (r <= 0) return r;
     // The key's name is passed to arg_bool so that a non-bool value is reported against that key.
-    return py::arg_bool(key, stored.get(), out);
+    if (py::arg_bool(key, stored.get(), out)) return 1;
+    place_error(key);
+    return -1;
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
     // The stored value is the only positional argument; a null `kwargs` makes the call with no
     // keywords.
     out = py::Ref::steal(PyObject_Call(bridge->from_json.get(), args.get(), kwargs));
-    return out ? 1 : -1;
+    if (out) return 1;
+    // A nested spec has noted its own failing key by now; this key goes in front of it.
+    place_error(key);
+    return -1;
 }
 
 bool json_common(PyObject* json_value, PyObject* kwargs, SpecCommon& out) {
@@ -87,19 +134,15 @@
     // absent; a SpecCommon reused from elsewhere would otherwise keep its old values.
     out.is_noneable = false;
     out.frozen = false;
-    if (!flag(json_value, "is_noneable", out.is_noneable) ||
-        !flag(json_value, "frozen", out.frozen))
+    if (flag(json_value, "is_noneable", out.is_noneable) < 0 ||
+        flag(json_value, "frozen", out.frozen) < 0)
         return false;
     // "strict" has three states: Unset when absent, otherwise True or False from a real bool.
     out.strict = Tri::Unset;
-    py::Ref strict;
-    const int s = lookup(json_value, "strict", strict);
+    bool strict = false;
+    const int s = flag(json_value, "strict", strict);
     if (s < 0) return false;
-    if (s > 0) {
-        bool b = false;
-        if (!py::arg_bool("strict", strict.get(), b)) return false;
-        out.strict = tri_from_bool(b);
-    }
+    if (s > 0) out.strict = tri_from_bool(strict);
     return true;
 }
 
